The interrupt-level tests set up a 16550A, apart from one case that switches to a 16450. A fault in cause handling, the callback, modem-signal counting or flow control that shows up only on an 8250 or a plain 16550 would therefore go unnoticed. Run these cases on every UART type they apply to, with the type readable in the test name. Also cover sustained reception, traffic in both directions at once, a byte with a parity error, how many interrupts reception takes, and a CTS drop or a pause in the middle of a block.

The interrupt-level fixture `IsrTest` always starts a port with `pc::UartType::k16550A` in `SetUp`. One case, `OneInterruptServicesEveryPendingCause`, then calls `Start(pc::UartType::k16450)` to throw that port away and build another. Only `TransmitTest` is instantiated for all four types. So the callback, the modem counters and the CTS and pause handling are checked on the chip with a working FIFO, and the loop over several causes is checked on the 16450 alone.

That matters because the types reach the driver differently. With a working FIFO, reception interrupts at a trigger level or after a time-out, and the transmitter is refilled in bursts. Without one, each byte needs its own interrupt in both directions. The plain 16550 is the awkward one: the UART model treats its FIFO as not working, although the chip still answers differently from a 16450 in the IIR. A driver mistake about that type would pass the present interrupt-level cases.

The `Start` method also has a flaw of its own. It resets `ports[0]` first and `driver` second, so on a restart the driver uninstalls after its UART has gone. The base fixture deliberately does the opposite in its destructor: the driver goes first. If the type comes from a test parameter, no restart is needed at all, and `Start` can fold into `SetUp` with the wrong order gone rather than swapped.

I therefore make `IsrTest` a parameterised fixture, as `TransmitTest` already is, and have `SetUp` call `AddPort(0, GetParam())`. The alternative is to loop over the types inside each test body. That would need a fresh machine for every turn, or the same teardown problem again, and a failure would not say which type it belongs to. Skipping unsuitable types at run time is also possible, but it clutters the results with cases that never had a meaning on that chip.

Two cases really do depend on the FIFO. `OneInterruptServicesEveryPendingCause` expects an injected byte to be served at once, and on a 16550A a single byte sits below the trigger level. `FifoTailBelowTheTriggerArrivesAtTheFirstTimeOut` makes sense only where there is a time-out. I give each group a small fixture derived from `IsrTest`: `IsrNoFifoTest` is instantiated for the 8250, 16450 and 16550, and `IsrFifoTest` for the 16550A alone. The prefix in the names keeps them from colliding with suites elsewhere in the same test binary.

Parameterised tests are numbered by default, so a failure would read as index 2 rather than as a 16550. `TypeName` turns the parameter into the chip's number, and the four types live in one array, `kAllTypes`, which `TransmitTest` shares. The visible effect is that the `TransmitTest` cases now end in names such as `8250` instead of an index, while the set of types they run on is the same.

The fixture has one more lifetime hazard. The callback writes to `causes` and `interruptsOnInCallback`, which belong to the derived class. C++ destroys those members before the base destructor runs, and it is the base destructor that uninstalls the driver. An interrupt raised during the uninstall could then write to a dead vector. A `TearDown` that calls `kClearCallback` closes that window. One case already clears the callback itself, and clearing it a second time should be harmless.

Changing the types alone would leave the long-running paths thin, so I add cases for them. The first sends 200 characters at 9600 bd, then checks the count, the order and that all five error counters are zero. The second writes 300 characters while 300 others arrive, so receive and transmit causes keep meeting in the same interrupt passes. `Pattern` produces only printable characters, so software flow control cannot swallow any of them.

The next cases pin down how many interrupts reception takes. On a type without a FIFO, 100 characters at 9600 bd arrive about 1.04 ms apart, far longer than a handful of port accesses of 1 µs each, so I expect exactly 100 callbacks with `kCauseReceive`. On the 16550A with the 8-byte trigger, 80 characters make ten full loads. There I ask for at least one and at most ten receive callbacks, because a load served slightly late may take an extra byte with it, which lowers the count but never raises it.

For errors, I send `a`, then `b` with a parity error, then `c`, with 5 ms between them and the replacement character set to DBh. The buffer must then read `a`, DBh, `c`, with the parity counter at 1 and the other counters at 0. The spacing is deliberate. On the 16550A each byte lies alone in the FIFO and comes out through the time-out, so the error is reported before the byte is read. A second look at the line status must not count it again.

The present CTS case lowers the signal immediately after choosing the handshake, before there is any data to send. It shows that transmission does not start, not that it stops. Take 100 characters at 9600 bd and drop CTS after 20 ms, when about 19 have left. A driver that checked CTS only when starting a block would pass the present case and still send all 100 here. The new case requires the output to stall well short of 100 and the complete block to come through once CTS returns.

How much may still leave after the hold depends on the chip. A character already in the UART cannot be called back. Without a FIFO that means one in the holding register and one in the shift register, so at most 2. The 16550A can have 16 in its FIFO and one shifting, so at most 17. `ExpectTransmitterHolds` uses these bounds, waits 50 ms, which is long enough for 17 characters of 1.04 ms each, and then checks that another 50 ms adds nothing. Even in the worst case the line has carried about 37 of the 100 characters by then.

The present pause case has the same shape: it calls `kTransmitControl` with BX = 0 and only then writes `paused`. I add the mid-block version with the same helper, resuming with BX = 1 as the existing case does. I leave the status of that resume call unchecked, because the existing case already covers it, and the new one is about which bytes reach the line. After a further 150 ms the line must hold the whole block exactly once and in order, which also catches a byte lost or repeated around the pause.

All these expectations rest on the UART model's documented capacities and on behaviour the existing cases already demand, so they should hold with the driver as it is. The plain 16550 is the type I would watch most closely on the first run. The file also uses `std::find` and `std::max` without including `<algorithm>`, and the new code needs `std::count`, so I include that header along with `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The interrupt level against the UART models: the IIR loop over several causes, the callback,
 // interrupt-driven transmission on every UART type, hardware flow control, and the timer-paced
-// and paced sending.
+// and paced sending. The interrupt-level cases run on every UART type they apply to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/devices/timer.h"
 #include "serial/driver.h"
@@ -21,6 +25,24 @@
   std::string s;
   for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(' ' + i % 90));
   return s;
+}
+
+constexpr pc::UartType kAllTypes[] = {pc::UartType::k8250, pc::UartType::k16450,
+                                      pc::UartType::k16550, pc::UartType::k16550A};
+
+// The chip's number, so that a failing case names its UART.
+std::string TypeName(const ::testing::TestParamInfo<pc::UartType>& info) {
+  switch (info.param) {
+    case pc::UartType::k8250:
+      return "8250";
+    case pc::UartType::k16450:
+      return "16450";
+    case pc::UartType::k16550:
+      return "16550";
+    case pc::UartType::k16550A:
+      return "16550A";
+  }
+  return "Unknown";
 }
 
 class TransmitTest : public DriverFixture, public ::testing::WithParamInterface<pc::UartType> {};
@@ -49,17 +71,13 @@
   EXPECT_EQ(Sent(ports[0]->line), data + big);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, TransmitTest,
-                         ::testing::Values(pc::UartType::k8250, pc::UartType::k16450,
-                                           pc::UartType::k16550, pc::UartType::k16550A));
-
-class IsrTest : public DriverFixture {
+INSTANTIATE_TEST_SUITE_P(AllTypes, TransmitTest, ::testing::ValuesIn(kAllTypes), TypeName);
+
+// An active port at 115200 bd on the UART type under test, its callback recording the causes.
+class IsrTest : public DriverFixture, public ::testing::WithParamInterface<pc::UartType> {
  protected:
-  void SetUp() override { Start(pc::UartType::k16550A); }
-  void Start(pc::UartType type) {
-    ports[0].reset();
-    driver.reset();
-    AddPort(0, type);
+  void SetUp() override {
+    AddPort(0, GetParam());
     Install();
     Activate();
     SetLine(0, 12, 0x03);
@@ -72,12 +90,39 @@
       r.di = callback.off;
     });
   }
+  // The callback writes to the members below, which are destroyed before the base class
+  // uninstalls the driver.
+  void TearDown() override { Call(kClearCallback); }
+
+  size_t CauseCount(uint8_t cause) const {
+    return static_cast<size_t>(std::count(causes.begin(), causes.end(), cause));
+  }
+
+  // Call it when transmission at 9600 bd has just been held: the characters already in the UART
+  // still leave, then nothing more.
+  void ExpectTransmitterHolds() {
+    const auto& sent = ports[0]->line.sent;
+    // The shift register, and the holding register or the FIFO.
+    const size_t inUart =
+        GetParam() == pc::UartType::k16550A ? size_t{pc::Uart::kFifoSize} + 1 : size_t{2};
+    const size_t atHold = sent.size();
+    RunMs(50);
+    const size_t held = sent.size();
+    EXPECT_LE(held - atHold, inUart);
+    RunMs(50);
+    EXPECT_EQ(sent.size(), held);
+  }
+
   std::vector<uint8_t> causes;
   bool interruptsOnInCallback = false;
 };
 
-TEST_F(IsrTest, OneInterruptServicesEveryPendingCause) {
-  Start(pc::UartType::k16450);
+// The types that hold one received character at a time, the 16550 with its unusable FIFO included.
+class IsrNoFifoTest : public IsrTest {};
+// The type whose FIFO works.
+class IsrFifoTest : public IsrTest {};
+
+TEST_P(IsrNoFifoTest, OneInterruptServicesEveryPendingCause) {
   Call(kSetErrorMode, 1, 0, [](pc::Regs& r) { r.SetBL(0xDB); });
   Call(kTransmitControl, 0, 0, [](pc::Regs& r) { r.bx = 0; });  // pause while queuing
   WriteBlock(0, "T");
@@ -114,7 +159,26 @@
   EXPECT_EQ(causes.back(), kCauseReceive);
 }
 
-TEST_F(IsrTest, FifoTailBelowTheTriggerArrivesAtTheFirstTimeOut) {
+TEST_P(IsrNoFifoTest, EveryByteRaisesItsOwnInterrupt) {
+  SetLine(0, 7, 0x03);  // 9600 bd: about 1 ms between characters
+  causes.clear();
+  ports[0]->line.Send(Pattern(100));
+  Drain(*ports[0]);
+  EXPECT_EQ(ReceiveCount(), 100);
+  EXPECT_EQ(CauseCount(kCauseReceive), 100u);
+}
+
+TEST_P(IsrFifoTest, BytesUpToTheTriggerShareOneInterrupt) {
+  SetLine(0, 7, 0x03);
+  causes.clear();
+  ports[0]->line.Send(Pattern(80));  // ten times the 8-byte trigger level
+  Drain(*ports[0]);
+  EXPECT_EQ(ReceiveCount(), 80);
+  EXPECT_GE(CauseCount(kCauseReceive), 1u);
+  EXPECT_LE(CauseCount(kCauseReceive), 10u);
+}
+
+TEST_P(IsrFifoTest, FifoTailBelowTheTriggerArrivesAtTheFirstTimeOut) {
   SetLine(0, 4, 0x1A);             // 1200 bd: a character takes 8.3 ms
   ports[0]->line.Send("abcdefg");  // fewer than the 8-byte trigger level
   const pc::Nanos sent = m.Now();
@@ -125,7 +189,29 @@
   EXPECT_NE(std::find(causes.begin(), causes.end(), kCauseTimeout), causes.end());
 }
 
-TEST_F(IsrTest, CallbackIsNotReenteredByTheInterruptsItAllows) {
+TEST_P(IsrTest, ReceptionAtLineSpeedKeepsEveryByteInOrder) {
+  SetLine(0, 7, 0x03);
+  const std::string data = Pattern(200);
+  ports[0]->line.Send(data);
+  Drain(*ports[0]);
+  EXPECT_EQ(ReceiveCount(), 200);
+  EXPECT_EQ(ReadBlock(0, 200), data);
+  EXPECT_EQ(ErrorCounters(), std::vector<uint8_t>(5, 0));
+}
+
+TEST_P(IsrTest, BothDirectionsRunAtOnce) {
+  SetLine(0, 7, 0x03);
+  const std::string outgoing = Pattern(300);
+  const std::string incoming(outgoing.rbegin(), outgoing.rend());
+  WriteBlock(0, outgoing);
+  ports[0]->line.Send(incoming);
+  Drain(*ports[0], 50);
+  EXPECT_EQ(Sent(ports[0]->line), outgoing);
+  EXPECT_EQ(ReadBlock(0, 300), incoming);
+  EXPECT_EQ(ErrorCounters(), std::vector<uint8_t>(5, 0));
+}
+
+TEST_P(IsrTest, CallbackIsNotReenteredByTheInterruptsItAllows) {
   int depth = 0, maxDepth = 0, calls = 0;
   const pc::FarPtr slow = m.InstallRoutine([&](pc::Regs&) {
     ++calls;
@@ -150,7 +236,21 @@
   EXPECT_EQ(Call(kSetCallback).AL(), 0);
 }
 
-TEST_F(IsrTest, ModemChangesAreCountedWhileTheSignalWasLow) {
+TEST_P(IsrTest, ByteWithAParityErrorIsReplacedAndCountedOnce) {
+  Call(kSetErrorMode, 1, 0, [](pc::Regs& r) { r.SetBL(0xDB); });
+  // Far enough apart for each byte to be served alone, by the time-out where there is a FIFO.
+  ports[0]->line.Send("a");
+  RunMs(5);
+  ports[0]->line.Send("b", pc::host::kParityError);
+  RunMs(5);
+  ports[0]->line.Send("c");
+  RunMs(5);
+  // Lost, overrun, parity, framing, break.
+  EXPECT_EQ(ErrorCounters(), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(ReadBlock(0, 10), "a\xDB" "c");
+}
+
+TEST_P(IsrTest, ModemChangesAreCountedWhileTheSignalWasLow) {
   auto& line = ports[0]->line;
   line.SetInputs({false, true, false, true});  // CTS falls: not counted, it was high
   RunMs(1);
@@ -189,7 +289,7 @@
   EXPECT_EQ(Record(0).modemChanged, 0);
 }
 
-TEST_F(IsrTest, CtsHoldsTransmissionUntilItRises) {
+TEST_P(IsrTest, CtsHoldsTransmissionUntilItRises) {
   Call(kSetHandshake, 1, 0, [](pc::Regs& r) { r.SetBH('B'); });
   ports[0]->line.SetInputs({false, true, false, true});
   RunMs(1);
@@ -204,7 +304,23 @@
   EXPECT_EQ(r.di, 1);
 }
 
-TEST_F(IsrTest, PausedTransmitterResumesAndTheWaitSeesTheRingEmpty) {
+TEST_P(IsrTest, CtsFallingInMidBlockHoldsTheRest) {
+  auto& line = ports[0]->line;
+  SetLine(0, 7, 0x03);
+  Call(kSetHandshake, 1, 0, [](pc::Regs& r) { r.SetBH('B'); });
+  const std::string data = Pattern(100);
+  WriteBlock(0, data);
+  RunMs(20);  // about 19 characters
+  EXPECT_FALSE(line.sent.empty());
+  line.SetInputs({false, true, false, true});
+  ExpectTransmitterHolds();
+  EXPECT_LT(line.sent.size(), data.size());
+  line.SetInputs({true, true, false, true});
+  RunMs(150);
+  EXPECT_EQ(Sent(line), data);
+}
+
+TEST_P(IsrTest, PausedTransmitterResumesAndTheWaitSeesTheRingEmpty) {
   Call(kTransmitControl, 0, 0, [](pc::Regs& r) { r.bx = 0; });
   WriteBlock(0, "paused");
   RunMs(20);
@@ -215,6 +331,28 @@
   RunMs(5);  // the last bytes leave the UART's FIFO
   EXPECT_EQ(Sent(ports[0]->line), "paused");
 }
+
+TEST_P(IsrTest, PauseInMidBlockHoldsTheRest) {
+  auto& line = ports[0]->line;
+  SetLine(0, 7, 0x03);
+  const std::string data = Pattern(100);
+  WriteBlock(0, data);
+  RunMs(20);
+  EXPECT_FALSE(line.sent.empty());
+  Call(kTransmitControl, 0, 0, [](pc::Regs& r) { r.bx = 0; });
+  ExpectTransmitterHolds();
+  EXPECT_LT(line.sent.size(), data.size());
+  Call(kTransmitControl, 4, 0, [](pc::Regs& r) { r.bx = 1; });
+  RunMs(150);
+  EXPECT_EQ(Sent(line), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, IsrTest, ::testing::ValuesIn(kAllTypes), TypeName);
+INSTANTIATE_TEST_SUITE_P(NoFifo, IsrNoFifoTest,
+                         ::testing::Values(pc::UartType::k8250, pc::UartType::k16450,
+                                           pc::UartType::k16550),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Fifo, IsrFifoTest, ::testing::Values(pc::UartType::k16550A), TypeName);
 
 // --- Paced sending ----------------------------------------------------------------------------
 
